`svxcard convert` promises in its help that IN is never changed, yet with `--overwrite` it accepts the same file as IN and OUT and replaces the only copy of the design. For .huc, .pec and .pes output, refuse that with a clear message and a failure status, and say so in the help.

The help text of `convert` says that IN is never changed, but `runDesignConvert` never compares the two paths. The only guard before the converters run is `refuseExistingOutput`, which stops an existing OUT when `--overwrite` is absent. With `--overwrite` it lets the run through, and `in` and `out` go to `convertToPec` or one of the other converters even when they name one file. That matters most for .pec to .pec and .pes to .pes, where giving the same name twice is an easy slip.

Take `convert rose.pec rose.pec --rotate --overwrite`. At present the existing file passes the guard, `convertToPec` runs with equal paths, and the turned design ends up under the name of the source, so a second run would turn it again. With the check in place, the command prints that IN and OUT are the same file, returns `kExitFailed`, and leaves `rose.pec` as it was. `convert rose.pec turned.pec --rotate --overwrite` goes on to `convertToPec` as before, whether or not `turned.pec` exists.

Comparing the two strings would miss `./rose.pec` against `rose.pec`, or a symbolic link, so I compare device and inode from `stat`. If either path cannot be read by `stat`, the files do not count as the same, and a missing IN still gets its error from the converter. Two hard links to one file are refused too. That is stricter than a write by rename probably needs, but it is the safe answer for a command that promises to leave its input alone.

I place the check after `refuseExistingOutput`, so a run without `--overwrite` keeps its present message. The machine formats take another route, which has to be checked separately, so the new help line names only .huc, .pec and .pes. A test should pin the failure status and unchanged bytes of IN for the same name, for a `./` spelling and for a symbolic link, and should confirm that `--overwrite` still replaces a different existing file.

@@ -2,6 +2,7 @@
 // svxcard convert IN OUT [--rotate] [--card-image] [--overwrite]: a design of any type into a HUC
 // file (the HUC family), a PEC file, a full PES file or the short PES image a card takes, chosen
 // by the extension of OUT and the option.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -173,7 +174,15 @@
     "--rotate     turn the design by 90 degrees (.pec and .pes output); the thumbnails are\n"
     "             drawn again, and a PES file is rewritten with the short PES header\n"
     "--overwrite  replace OUT when it exists (otherwise an existing OUT is kept)\n"
+    "             with .huc, .pec and .pes, an OUT that is IN itself is refused all the same\n"
     "IN is never changed; OUT is written through a temporary file and a rename.\n";
+
+// True when both paths lead to one existing file: the same name, another spelling of it or a link.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 std::string extensionOf(const std::string& path) {
   std::string ext = plat::extension(path);
@@ -335,6 +344,12 @@
     return kExitUsage;
   }
   if (refuseExistingOutput("convert", out, overwrite)) return kExitFailed;
+  // An existing OUT gets here with --overwrite; it must not replace the design that is read.
+  if (isSameFile(in, out)) {
+    std::fprintf(stderr, "svxcard convert: '%s': IN and OUT are the same file, and IN is never changed\n",
+                 out.c_str());
+    return kExitFailed;
+  }
   if (kind == "huc") return convertToHuc(in, out);
   if (kind == "pec") return convertToPec(in, out, rotate);
   if (cardImage) return convertToCardPes(in, out, rotate);
